The search screen tests do not cover a user who presses Enter again while the previous search is still reading. The fake search service answers each search at once, so no search is ever still running when the next one starts. The search rules promise that a new Enter cancels the running search and that its answer never reaches the list. Breaking that promise would put the wrong mails under the new query. We want the fake service to be able to keep a chosen search running, and a case on the real screen and threads that pins this behaviour down.

The fake service says in its own comment that find() answers at once and that only prepare() waits. That suits the cases about the index build, because there the list has to fill while the build is still held. It also means that a search is over almost as soon as it starts, so a second Enter has practically nothing to interrupt.

The rule at stake belongs to SearchStep. Its header says that a new Enter cancels the running search and that the cancelled answer is never shown, and each search has a cancel flag of its own for this. On the real screen the rule depends on a worker thread noticing the flag and on a late answer being dropped when it arrives through the event loop. Those are the parts that a test on real threads can exercise.

The hold could sit in find() with a release flag that the test sets, as prepare() has. I decide against that, because find() gets no cancel flag: it could not tell whether the new Enter stopped it, and a failed check could leave it waiting while the screen waits for its threads. SearchService also has a virtual answer() that takes FindOptions, and those carry the cancel pointer. Holding there lets the step itself end the search, and it works even if the screen happens to run searches one after another on a single thread.

The hold applies only to a search whose terms contain heldTerm, and only when a cancel flag was passed, so the loop always has a way to end. With heldTerm empty, which is the default, terms.contains(heldTerm) is false because splitTerms drops empty pieces. Such a search goes to SearchService::answer(), which calls find() as it does today, so the other cases keep their behaviour. I set heldTerm before the key press, so the search thread starts after the write and the string needs no lock. The two flags that the search thread writes while the test reads them are atomic.

What the held search returns matters as much as the wait. The contract allows the hits of a cancelled answer to be anything, so I return just the first hit, with complete set to false. The replacing search finds both mails. If the stale answer ever reached the list, it would leave one row where there should be two, whereas an empty or identical answer could hide the mistake.

Take 見積 followed by 山田. Under the present fake, the first Enter gets both hits straight away, and the second Enter simply runs another finished search with the same two hits, so the list looks the same whether or not cancelling works. With heldTerm set to 見積, the first Enter leaves findHeld true and the list at 0 rows. The second Enter makes findStopped true, the list gets 2 rows, and finds holds just 山田, because the held search never goes through find().

The delicate part is showing that something does not happen. Once findStopped is true, the stale answer may still be on its way to the window's thread, and it may arrive before or after the new one. The test therefore waits for both the stop and the two rows, then lets the event loop run for another 100 ms before it checks the row count again. If a late answer took longer than that, the test would miss the fault, but it would not fail wrongly, so a slow machine does not make it unreliable.

After that wait the test should also pin down the query label 「山田」の検索結果, the status of 2 件, the subject in the second row, and that no message box appeared. Together they show that the label and the list belong to the same search. The comments at the top of the file and above the fake need to mention the new case and the hold, since they describe what is covered and what waits.

@@ -1,6 +1,6 @@
 // The search screen's widgets offscreen, on real threads, over a search that the test holds back: Enter in
 // the box fills the list while the index build still runs, the progress shows and goes, a click on a row opens
-// that mail, and closing the screen stops a build in progress.
+// that mail, a new Enter replaces a search still running, and closing the screen stops a build in progress.
 #include "ShellTestSupport.h"
 #include "browser/SearchScreen.h"
 
@@ -24,8 +24,18 @@
 
 namespace {
 
-// find() answers at once; prepare() reports progress, then waits until the test lets it end or it is cancelled.
+// find() answers at once; answer() does too, except that it holds a search for heldTerm until it is cancelled;
+// prepare() reports progress, then waits until the test lets it end or it is cancelled.
 struct HeldService : search::SearchService {
+    // The held search ends with the first hit alone, so a test that has more hits can tell this
+    // answer from the one of the search that replaced it.
+    search::Answer answer(const QStringList& terms, const search::FindOptions& options) override {
+        if (!options.cancel || !terms.contains(heldTerm)) return SearchService::answer(terms, options);
+        findHeld = true;
+        while (!*options.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        findStopped = true;
+        return {std::vector<Hit>{hits.front()}, false};
+    }
     // Runs on a search thread while the test reads finds, so the joined terms are appended under
     // the mutex; the answer is the hits that make() copied in.
     std::vector<Hit> find(const QStringList& terms, const QStringList&) override {
@@ -59,6 +69,10 @@
     // Atomic because the build thread writes these while the test thread reads them.
     std::atomic_bool started = false, release = false, isReady = false;
     std::atomic_bool* cancelSeen = nullptr;  // outlives the service, which goes with the screen
+    // The term whose search is held; empty holds none. Set before the Enter, and only with hits.
+    QString heldTerm;
+    // Written by the search thread: the held search has begun, and it has seen its cancel.
+    std::atomic_bool findHeld = false, findStopped = false;
 };
 
 class Screen : public ::testing::Test {
@@ -197,6 +211,30 @@
     service->release = true;
 }
 
+TEST_F(Screen, ANewEnterStopsTheSearchStillRunningAndItsAnswerIsNotShown) {
+    addTwoMails();
+    make();
+    service->heldTerm = QStringLiteral("見積");
+    screen->SearchText->setText(QStringLiteral("見積"));
+    QTest::keyClick(screen->SearchText, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(service->findHeld, 5000);
+    EXPECT_EQ(screen->SearchListView->model()->rowCount(), 0);
+
+    // Only the cancel that this second Enter sets can end the held search.
+    screen->SearchText->setText(QStringLiteral("山田"));
+    QTest::keyClick(screen->SearchText, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(service->findStopped, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->SearchListView->model()->rowCount(), 2, 5000);
+    // Time for the stopped search's answer to come through the event loop: its one row must not show.
+    QTest::qWait(100);
+    EXPECT_EQ(screen->SearchListView->model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("見積のお願い"));
+    EXPECT_EQ(screen->SearchQuery->text(), QStringLiteral("「山田」の検索結果"));
+    EXPECT_EQ(screen->SearchStatus->text(), QStringLiteral("2 件見つかりました。"));
+    EXPECT_EQ(service->finds, QStringList{QStringLiteral("山田")});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(Screen, ClosingTheScreenStopsABuildInProgress) {
     make();
     screen->SearchText->setText(QStringLiteral("見積"));  // typed (QTest types ASCII only)
